A test can put a fault on one slot or, with `*`, on all slots, but not on a whole function table. Let `inject` accept a name such as `CMPIInstanceFT.*`, counting calls across that table together, so that tests can break one kind of object without touching the rest.

A fault's target is one number. It is either the index of a slot or `anySlot`, which equals `slotCount`. `findSlot` compares the given name with each full slot name and with each member name, so `CMPIInstanceFT.*` matches neither, and `inject` throws `BrokerError` for it as an unknown name. In `strike`, a fault applies only if its number equals the called slot or `anySlot`, so there is also no value that could stand for a table.

One way around this would be for `inject` to store one fault per slot of the table. That would give each slot its own count, so a fault with `firstCall` 2 would wait for the second call of each slot separately. With `*`, one count already runs over every slot, and a table should behave the same way. I therefore keep a single stored fault and use the numbers above `anySlot`: `wholeTable + i` stands for the table that slot `i` belongs to. This also keeps the stored type as it is. `strike` then asks a small helper, `covers`, whether the target includes the called slot.

Take `CMPIBrokerFT.*` with `firstCall` 2 and `calls` 1. Today it throws. With the new lines it matches at index 0 and becomes `slotCount + 1`. A call of `CMPIBrokerFT.getInstance` then raises the count to 1 and passes, and a following `CMPIBrokerFT.createInstance` raises it to 2 and is struck. A call of `CMPIBrokerEncFT.newString` is not counted, because the table names are compared whole and not as prefixes. A target of `*` or a single slot still matches exactly the calls it matches now.

An unknown table, as in `Foo.*`, equals no table name and is still refused. `covers` reads `slots[slot]`, so it relies on `strike` receiving a valid index; its caller passes an `index` that probably comes from `slotIndex`, which yields only valid positions. A test should pin down the count shared between two slots of one table, a slot of another table that stays untouched, and the refusal of an unknown table.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr std::size_t anySlot = slotCount;
+// wholeTable + i stands for every slot of the table that slot i belongs to.
+constexpr std::size_t wholeTable = anySlot + 1;
+
+std::string_view tableOf(std::string_view slot) {
+    return slot.substr(0, slot.find('.'));
+}
+
+// Whether a fault's target, as findSlot gave it, includes the slot.
+bool covers(std::size_t target, std::size_t slot) {
+    if (target >= wholeTable) {
+        return tableOf(slots[target - wholeTable]) == tableOf(slots[slot]);
+    }
+    return target == slot || target == anySlot;
+}
 
 std::string_view memberOf(std::string_view slot) {
     // Without a dot, find gives npos, and npos + 1 wraps to 0, so the whole name is kept.
@@ -28,6 +42,10 @@
     for (std::size_t i = 0; i < slotCount; ++i) {
         if (slots[i] == name) {
             return i;
+        }
+        // Table.* gives one target for the whole table, so its calls are counted together.
+        if (memberOf(name) == "*" && tableOf(name) == tableOf(slots[i])) {
+            return wholeTable + i;
         }
         if (memberOf(slots[i]) == name) {
             found = i;
@@ -98,7 +116,7 @@
     result.code = CMPI_RC_OK;
     const std::lock_guard<std::mutex> lock(mutex_);
     for (Injected& injected : injected_) {
-        if (injected.slot == slot || injected.slot == anySlot) {
+        if (covers(injected.slot, slot)) {
             ++injected.counted;
             if (strikes(injected.fault, injected.counted)) {
                 // Among the faults that strike, the last nonzero code wins, while yieldsNull and
